The copy tests leave promised behaviour unchecked. Progress is checked only for copies by path, not for copies into an open folder handle. No test lets the progress control raise in the middle of a copy, although the earlier target must survive that and the bar must go back to 0 unless it has a tag. The steps shared with the tree copy are not tested by themselves either: the second try at opening a source, and filling a pending file that is put in place later. Please cover these cases, so that a regression shows here and not in an installation.

The progress test derives the positions it expects inside its own body. It starts a list with 0, walks through the file in steps of `row.step * 1000` bytes, adds one position per read and stops after the first short read. A bar with tag 0 gets one more 0. That derivation is correct, but it can only be used by the one test that holds it, and that test copies by path.

`CopyFileIntoFolder` also takes an `IProgressControl`, and its header describes it as `CopyFileWithProgress` into an entry of a held folder. The bar should therefore receive the same sequence. If the two entry points ever stopped sharing that behaviour, the test by path would not notice.

I move the derivation into a function, `expectedPositions`, which takes the `ProgressCase` row and returns the list. The existing test then compares `bar.positions` with its result, so it checks exactly what it checks now. A second parameterised test runs the same rows through a folder handle and compares content, maximum, minimum and positions.

The alternative is to copy the loop into the second test. I reject that because the rule about the final short read is subtle, and two copies of it could drift apart. Comparing the recordings of two copies with each other would be shorter, but it would pass if both were wrong in the same way. A computed expectation is stricter.

Two rows show what the function returns. For 999999 bytes with a step of 64, there are 15 full reads and a short one of 39999 bytes, so the list is 0, 64, 128 and so on up to 960, then 999, then 0 because the tag is 0. For 64000 bytes the first read is full and the second is empty, so the list is 0, 64, 64, 0. The present loop gives the same two lists, since its arithmetic moves over unchanged.

The next gap is a control that raises. The header promises that the position goes back to 0 at the end, also after a failure, unless the tag is not 0, and that a failed copy leaves an earlier target whole. A bar whose `SetPosition` calls `Abort` is a simple way to make a copy fail after data has been written. It needs no full disk and no broken medium, and `EAbort` is the run-time library's silent way of stopping an operation.

That bar must let position 0 pass. It is sent before any data is written, and it is also the value of the reset. If the bar raised on 0 as well, the copy would stop too early, and the reset itself would raise while the first exception is probably still being handled. So it records every value first and raises only for values other than 0.

With a source of 1024000 bytes the buffer is 256000 bytes, because the file is above `kLargeFileSize`. The first position after 0 is therefore 256, and the bar raises there. A bar with tag 0 should have recorded 0, 256, 0, and a bar with tag 5 only 0, 256. After both attempts the target must still hold "old", and the folder must list `target.bin` alone with hidden files included, which also rules out a forgotten temporary file.

The second try at opening a source is hard to reach through the whole copy, because the default pause lasts only 1 ms and a test would have to win a race. `openCopySource` takes both the opening function and the pause as arguments, so the test can control the timing. Another handle holds the source exclusively, the first try fails on that lock, and the pause closes the holder. The second try must then succeed, which gives two tries and one pause.

I prefer a real lock to an opening function that simply returns a closed `File` the first time. The lock is the situation the retry exists for, and share locks also conflict within one process, so no helper process is needed. A further call while the source is free must need only one try and no pause, so the counters end at three and one. Both of those handles ask for `DenyWrite`, a shared lock, so they can be open together.

The other outcome is a source that stays missing. There the function must still try twice and pause once, and then raise `EFOpenError` with the source's path in the message. I check the message as well as the type, because the caller passes the path separately from the opening function and a mix-up between the two would otherwise go unseen.

For `fillPendingFile` the important point is that it stops before the commit. The test fills a pending file from a source with mode 0640 and a modification time with nanoseconds, closes the source and deletes it. Until `commit` runs, nothing may exist at the target path. Afterwards the target must have the content, the mode and the exact time. Deleting the source first proves that the commit needs nothing more from it, which matters when filling and committing happen on different threads.

`copyIntoPendingFile` does commit by itself, and its header says that it copies from the source's position. I seek 1000 bytes into a file of 300000 bytes and expect the target to hold the remaining 299000. Because `pattern` repeats every 251 bytes and 1000 is not a multiple of 251, a copy that wrongly started at the beginning would differ in content as well as in length.

I pass no control to these two steps. Their header promises a position after each buffer, but it does not say whether they also send the first 0 or the final reset, so an exact list would assert more than is promised. The opening comment needs to name the new subjects, and `QList` gets its own include now that a function returns one. Everything stays in the test code, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Tests CopyFileWithProgress and its variants in a real temporary folder: progress per buffer,
  * kept modification time and mode, refusal of read-only or held targets, replacing a symbolic link
  * at the target path, copying into an opened folder handle, long names, missing inputs, and an
- * intact target when the copying process is killed. The copy writes a hidden temporary file named
+ * intact target when the copying process is killed or the progress control raises. The steps shared
+ * with the tree copy are tested by themselves: opening a source in two tries, and filling a pending
+ * file that is committed later. The copy writes a hidden temporary file named
  * ".<name>.copy.<six characters>" next to the target and puts it in place at the end. Later copies
  * clear such leftovers unless another process holds them. Helper processes hold files open, and
  * one test forks and kills a copying child.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <ostream>
@@ -63,6 +66,25 @@
 // Lets gtest print the label instead of the struct's bytes.
 void PrintTo(const ProgressCase& row, std::ostream* out) { *out << row.label; }
 
+// The positions a bar gets from a copy: 0 at first, then one position per buffer read, up to and
+// with the first read that comes back short: a file of whole buffers ends with an empty read,
+// which counts as well.
+// For example, 999999 bytes with 64000-byte buffers give 15 full reads and a short one of 39999,
+// so the positions are 0, 64, 128, ..., 960, 999. A file of 64000 bytes gives 64, then 64 again
+// from the empty read.
+QList<int> expectedPositions(const ProgressCase& row) {
+  QList<int> expected{0};
+  for (qsizetype done = 0;;) {
+    const qsizetype read = qMin<qsizetype>(row.step * 1000, row.size - done);
+    done += read;
+    expected << int(done / 1000);
+    if (read < row.step * 1000) break;
+  }
+  // Bars with tag 0 get one last position of 0 after the copy.
+  if (row.tag == 0) expected << 0;
+  return expected;
+}
+
 class CopyFileProgressTest : public CopyFileTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 // The target's folders do not exist yet, so the copy also creates new/folder.
@@ -77,21 +99,25 @@
   EXPECT_EQ(contentOf(target), content);
   EXPECT_EQ(bar.maxima, QList<int>({row.maximum}));
   EXPECT_EQ(bar.Min(), 0);
-  // One position per buffer read, up to and with the first read that comes back short: a file
-  // of whole buffers ends with an empty read, which counts as well.
-  QList<int> expected{0};
-  // For example, 999999 bytes with 64000-byte buffers give 15 full reads and a short one of 39999,
-  // so the positions are 0, 64, 128, ..., 960, 999. A file of 64000 bytes gives 64, then 64 again
-  // from the empty read.
-  for (qsizetype done = 0;;) {
-    const qsizetype read = qMin<qsizetype>(row.step * 1000, row.size - done);
-    done += read;
-    expected << int(done / 1000);
-    if (read < row.step * 1000) break;
-  }
-  // Bars with tag 0 get one last position of 0 after the copy.
-  if (row.tag == 0) expected << 0;
-  EXPECT_EQ(bar.positions, expected);
+  EXPECT_EQ(bar.positions, expectedPositions(row));
+}
+
+// A copy through a folder handle drives the bar as a copy by path does.
+TEST_P(CopyFileProgressTest, ACopyIntoAHeldFolderCountsTheSame) {
+  const ProgressCase& row = GetParam();
+  const QByteArray content = pattern(row.size);
+  const QString source = writeFile(QStringLiteral("source.bin"), content);
+  const QString path = makeDir(QStringLiteral("held"));
+  const QString target = path + QStringLiteral("/target.bin");
+  const platform::OpenFolder folder = platform::OpenFolder::open(path);
+  ASSERT_TRUE(folder.isOpen());
+  testsupport::ProgressRecorder bar(row.tag);
+  CopyFileIntoFolder(source, folder, QStringLiteral("target.bin"), target, &bar);
+
+  EXPECT_EQ(contentOf(target), content);
+  EXPECT_EQ(bar.maxima, QList<int>({row.maximum}));
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.positions, expectedPositions(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +211,31 @@
   EXPECT_EQ(QDir(root() + QStringLiteral("/t")).entryList(QDir::Files | QDir::Hidden), QStringList({"target.txt"}));
 }
 
+// A bar that raises ends the copy after the first buffer. The exception reaches the caller, the
+// old target stays without a temporary file beside it, and only a bar with tag 0 goes back to 0.
+TEST_F(CopyFileTest, ABarThatRaisesEndsTheCopyAndLeavesTheOldTarget) {
+  class AbortAtFirstBuffer final : public testsupport::ProgressRecorder {
+   public:
+    explicit AbortAtFirstBuffer(int tag) : ProgressRecorder(tag) {}
+    // Position 0 passes: it comes before any data is written, and again as the reset.
+    void SetPosition(int value) override {
+      ProgressRecorder::SetPosition(value);
+      if (value != 0) Abort();
+    }
+  };
+  const QString source = writeFile(QStringLiteral("new.bin"), pattern(1024000));
+  const QString target = writeFile(QStringLiteral("t/target.bin"), "old");
+  AbortAtFirstBuffer bar(0);
+  EXPECT_THROW(CopyFileWithProgress(source, target, &bar), EAbort);
+  EXPECT_EQ(bar.positions, QList<int>({0, 256, 0}));
+  AbortAtFirstBuffer tagged(5);
+  EXPECT_THROW(CopyFileWithProgress(source, target, &tagged), EAbort);
+  EXPECT_EQ(tagged.positions, QList<int>({0, 256}));
+
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(QDir(root() + QStringLiteral("/t")).entryList(QDir::Files | QDir::Hidden), QStringList({"target.bin"}));
+}
+
 // The target path is a symbolic link to a read-only file outside. The copy replaces the link with
 // a regular file, and the linked file keeps its content and mode 0444.
 TEST_F(CopyFileTest, ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
@@ -242,6 +293,52 @@
   }
   EXPECT_THROW(CopyFileWithProgress(writeFile(QStringLiteral("s.txt"), "s"), QStringLiteral("bare.txt")),
                ETntGeneralError);
+}
+
+// The source is held exclusively at the first try and released during the pause, so the second try
+// gets it. A source that is free is opened at the first try, without a pause.
+TEST_F(CopyFileTest, ASourceReleasedDuringThePauseIsOpened) {
+  const QString source = writeFile(QStringLiteral("source.txt"), "content");
+  platform::File holder = platform::File::open(source, platform::FileAccess::Write, platform::FileShare::Exclusive,
+                                               platform::FileCreation::OpenExisting);
+  ASSERT_TRUE(holder.isOpen());
+  int tries = 0;
+  int pauses = 0;
+  const auto openSource = [&] {
+    ++tries;
+    return platform::File::open(source, platform::FileAccess::Read, platform::FileShare::DenyWrite,
+                                platform::FileCreation::OpenExisting);
+  };
+  const auto release = [&] {
+    ++pauses;
+    holder.close();
+  };
+  const platform::File afterPause = openCopySource(openSource, source, release);
+  EXPECT_TRUE(afterPause.isOpen());
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(pauses, 1);
+  const platform::File atOnce = openCopySource(openSource, source, release);
+  EXPECT_TRUE(atOnce.isOpen());
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(CopyFileTest, ASourceThatStaysMissingRaisesAfterTheSecondTry) {
+  const QString missing = root() + QStringLiteral("/missing.txt");
+  int tries = 0;
+  int pauses = 0;
+  const auto openMissing = [&] {
+    ++tries;
+    return platform::File::openRegular(missing);
+  };
+  try {
+    openCopySource(openMissing, missing, [&] { ++pauses; });
+    ADD_FAILURE() << "a missing source was opened";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
+  }
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(CopyFileTest, ACopyKilledHalfwayLeavesTheOldTargetWhole) {
@@ -303,6 +400,44 @@
   EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"large.bin"}));
 }
 
+// A filled file has its source's content, mode and time, and needs the source no more; it stands
+// at the target path only once it is committed.
+TEST_F(CopyFileTest, AFilledFileAppearsWithItsCommit) {
+  const QByteArray content = pattern(300000);
+  const QString source = writeFile(QStringLiteral("source.bin"), content);
+  ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+  const QString target = makeDir(QStringLiteral("out")) + QStringLiteral("/target.bin");
+  platform::File from = platform::File::openRegular(source);
+  ASSERT_TRUE(from.isOpen());
+  platform::PendingFile to = platform::PendingFile::create(target);
+  ASSERT_TRUE(to.isOpen());
+
+  fillPendingFile(from, to, nullptr);
+  from.close();
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_FALSE(QFileInfo::exists(target));
+  ASSERT_TRUE(to.commit());
+  EXPECT_EQ(contentOf(target), content);
+  const struct stat copied = statOf(target);
+  EXPECT_EQ(copied.st_mode & 07777, 0640u);
+  EXPECT_EQ(copied.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+}
+
+// copyIntoPendingFile commits by itself, and what lies before the source's position is left out.
+TEST_F(CopyFileTest, ASourceIsCopiedFromItsPosition) {
+  const QByteArray content = pattern(300000);
+  const QString target = makeDir(QStringLiteral("out")) + QStringLiteral("/rest.bin");
+  platform::File from = platform::File::openRegular(writeFile(QStringLiteral("source.bin"), content));
+  ASSERT_EQ(from.seek(1000, platform::File::SeekFrom::Beginning), 1000);
+  platform::PendingFile to = platform::PendingFile::create(target);
+  ASSERT_TRUE(to.isOpen());
+  copyIntoPendingFile(from, to, nullptr);
+  EXPECT_EQ(contentOf(target), content.mid(1000));
+}
+
 // Leftover temporary files go only when no process holds them. The helper keeps
 // .busy.bin.copy.Xy34Zw open for writing exclusively, and .notes.copy.txt does not fit the
 // temporary-name pattern, so both remain while .old.bin.copy.Ab12Cd is removed.
